The failure text tests repeat the same steps to read a text: provide a buffer, call the export and build a string from the returned length. The copies have drifted. The reader for the latest failure checks the terminator, while the two places that compare a description with it do not. The terminator checks also mostly look at buffers that start out zeroed, so they would pass even if the library wrote no terminator. Whole texts should be read in one way, and the terminator checks on both whole and cut texts should fail when the terminator is missing. The existing expectations must stay.

`Read()` gives `CamLastFailureText` a 128-unit buffer, takes the returned length, expects a zero at that index and builds a string from the units before it. The tests for `CamDescribeFailure` do nearly the same by hand. One describes code 1 in language 0 and compares it with `Read()`, then describes code 1 in language 1 against a literal of 29 units. Another describes code -1 in a 32-unit buffer and compares that with `Read()`. The steps match, but the checks do not: neither comparison with `Read()` looks at the terminator of the description itself.

The second weakness is in the check that does exist. The buffer in `Read()` is declared with `{}`, so every unit is zero before the call. Suppose the library wrote the 25 units of the wrong-password text and forgot the terminator. Index 25 would still hold the initial zero, and `EXPECT_EQ(buffer[static_cast<size_t>(length)], 0)` would pass. If the buffer is filled with 0xAAAA first, index 25 holds 0xAAAA in that case and the expectation fails. With a correct library it holds zero in both versions.

The English description has the same blind spot. Its text is 28 units long and the comparison covers 29, so it seems to check the terminator. However, the buffer started as zeros and had only received the shorter language 0 text, so index 28 is zero whatever the second call does there. The cut read into `small` is similar: the array starts zeroed and the earlier calls read an empty record, so the zero after "SDK" proves little.

I put the shared steps into one fixture function, `WholeText`, which takes a callable that receives a buffer and a capacity. `Read()` and a new `Describe()` each pass a small lambda that calls their export. Giving `Describe()` its own copy of the buffer handling would be shorter to write, but it would keep the duplication that let the checks drift. A function pointer does not fit well either, because the two exports take different arguments before the buffer. The callable hides that difference and leaves one place for the fill, the terminator check and the string.

`Describe()` takes the trailing argument with a default of 0, because the English case passes 0x7FFFFFFF to show that the export ignores it. That case becomes a comparison of `Describe(1, 1, 0x7FFFFFFF)` with the plain literal. No check is lost: the string is built from the returned length, so equality with a 28-unit literal still requires a result of 28, and `WholeText` requires the zero at index 28.

The cut reads stay as direct calls, since there the returned length is larger than what the buffer receives and `WholeText` would index past the written part. Code 500 needs care. Today its buffer still holds the English text from the call before, so index 3 is a letter and the terminator check on "No " is real. Once `Describe()` has its own buffer, a freshly zeroed array here would quietly weaken that check. I therefore fill the array with 0xAAAA where it is declared, and fill `small` the same way just before its cut read.

The edge case for the fill is the empty text. When nothing has been recorded, `Read()` gets length 0 and now needs the export to write a zero at index 0. The interface documentation promises this: with a non-null buffer and a positive capacity, the text's units are followed by one zero unit, even when there are none. The 128-unit limit stays as it is, and its comment moves to the shared function. The description of code -1 now uses 128 units instead of 32, which makes no difference to a 10-unit text.

These are tests, so the thing to pin down is that each terminator expectation can actually fail. The texts, lengths and codes compared stay the same, and the library needs no change. The class comment has to mention both exports, because the fixture now reads texts through both.

@@ -13,18 +13,32 @@
 namespace testsupport {
 namespace {
 
-// The failure text as a host reads it through CamLastFailureText.
+// The failure texts as a host reads them through CamLastFailureText and CamDescribeFailure.
 class HostFailureTextTest : public HostLibraryTest {
 protected:
-    std::u16string Read() {
+    // The whole text that read(buffer, capacity) writes. The length it returns is the full text
+    // length, so texts of 128 units or more would not fit this reader.
+    template <class Function>
+    static std::u16string WholeText(Function read) {
         std::array<uint16_t, 128> buffer{};
-        // The trailing 0 is the argument the export ignores; the returned length is the full text
-        // length, so texts of 128 units or more would not fit this reader.
-        const int32_t length = exports.CamLastFailureText(buffer.data(), 128, 0);
+        // Filled, so that a zero after the text can only come from the export.
+        buffer.fill(0xAAAA);
+        const int32_t length = read(buffer.data(), 128);
         // The terminator must sit right after the text, e.g. at index 25 for the wrong-password
         // text.
         EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
         return std::u16string(buffer.begin(), buffer.begin() + length);
+    }
+    // The trailing argument of both exports is the one they ignore.
+    std::u16string Read() {
+        return WholeText([this](uint16_t* buffer, int32_t capacity) {
+            return exports.CamLastFailureText(buffer, capacity, 0);
+        });
+    }
+    std::u16string Describe(int32_t code, int32_t language, int32_t trailing = 0) {
+        return WholeText([this, code, language, trailing](uint16_t* buffer, int32_t capacity) {
+            return exports.CamDescribeFailure(code, language, buffer, capacity, trailing);
+        });
     }
     void FailLogin() {
         EXPECT_LT(exports.CamLogin(STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT, "admin", "wrong", 0), 0);
@@ -58,6 +72,8 @@
     }
     EXPECT_TRUE(JournalOperations().empty());
     FailLogin();
+    // Filled, so that the zero after the cut text can only come from the export.
+    small.fill(0xAAAA);
     // The full length 10 comes back although the 4-unit buffer holds only "SDK" and its
     // terminator.
     EXPECT_EQ(exports.CamLastFailureText(small.data(), 4, -1), 10);
@@ -81,14 +97,13 @@
     EXPECT_EQ(exports.CamLastFailureCode(0), 0);
     FailLogin();
     EXPECT_EQ(exports.CamLastFailureCode(-1), 1);
-    std::array<uint16_t, 128> buffer{};
-    const int32_t length = exports.CamDescribeFailure(1, 0, buffer.data(), 128, 0);
-    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + length), Read());
-    EXPECT_EQ(exports.CamDescribeFailure(1, 1, buffer.data(), 128, 0x7FFFFFFF), 28);
-    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + 29),
-              std::u16string(u"Wrong user name or password.\0", 29));
+    EXPECT_EQ(Describe(1, 0), Read());
+    EXPECT_EQ(Describe(1, 1, 0x7FFFFFFF), u"Wrong user name or password.");
     // Code -1 in language 0 has the 10-unit SDK-not-started text.
     EXPECT_EQ(exports.CamDescribeFailure(-1, 0, nullptr, 0, 0), 10);
+    // Filled, so that the zero after the cut text can only come from the export.
+    std::array<uint16_t, 128> buffer{};
+    buffer.fill(0xAAAA);
     // Code 500 has no text of its own; 33 is the full English length, cut to "No " plus a
     // terminator.
     EXPECT_EQ(exports.CamDescribeFailure(500, 1, buffer.data(), 4, 0), 33);
@@ -116,9 +131,7 @@
     Load();
     FailLogin();
     EXPECT_EQ(exports.CamLastFailureCode(0), -1);
-    std::array<uint16_t, 32> buffer{};
-    const int32_t length = exports.CamDescribeFailure(-1, 0, buffer.data(), 32, 0);
-    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + length), Read());
+    EXPECT_EQ(Describe(-1, 0), Read());
 }
 
 }  // namespace
